The cabinet tests say little about files that are already on disk when an attached file is saved or extracted. No case checks that a short archive or a short extracted file fully replaces a much longer one, so leftover bytes could go unnoticed. A missing archive is not tried, and the missing-source case starts without an archive in place. Please cover these situations: on success the existing file is replaced whole, and on these two failures it keeps its exact content. In each case no stray file may remain. Users save attachments repeatedly, so this matters for their data.

The opening comment promises that bad member names, damaged archives and missing sources raise `base::AppError` and must not write or change any file. The checks near my changes keep that promise only in part. `AMissingSourceIsNamedInTheError` ends by checking that `File4.f` does not exist, which shows that no archive is created from nothing. It does not show what happens to an archive that was already there, and that is the case in which a user would lose an attachment.

The success side has a similar gap. The header describes both operations as replacing their target: `WriteSingleFileCabinet` replaces the archive, and `extractFirst` replaces its target once the member is read whole. The round trip that ends with `copy.bin`, `File1.f` and `source.bin` does write the same paths several times. As far as I know its contents grow from one pass to the next, which still has to be checked. Growing contents cannot reveal a missing truncation, because the longer data covers all of the earlier bytes.

The useful order is therefore long first, short second. I first archive 100000 pseudo-random bytes as `ancien.txt` into `File5.f` and extract them to `target.txt`. Then I archive the five bytes `court` as `nouveau.txt` into the same `File5.f` and extract to the same `target.txt`. If extraction overwrote the target in place without truncating it, the result would be `court` followed by 99995 old bytes. The comparison with `QByteArray("court")` fails on that, while a correct replacement gives exactly five bytes.

The archive itself needs a different check. A cabinet carries its own directory, so a reader would probably accept a short archive that is followed by leftovers of a longer one, and the extracted bytes would still be right. Reading it back is therefore not enough. I also write the same source under the same member name to `fresh.f`, where no file existed, and compare the two file sizes. With the same content and the same name, the sizes should agree unless something of the old archive remains.

I compare sizes and not bytes on purpose. A cabinet stores a date for its member, and I would have to check whether the writer takes it from the source or from the clock. A byte comparison could then depend on timing, whereas the size does not depend on the date. The two member names differ between the first and second write, so `members()` also shows that the new directory has taken the place of the old one.

The missing archive belongs next to the damaged ones, but not in their table of cases. That loop writes each item's bytes to `bad.f` before extracting, so an absent file would need a special branch there. A separate test is simpler: it fills `target.txt` with `ancien`, asks for `absent.f` and expects an error. The header says that the `CabinetReader` constructor throws `AppError` for a missing file, but it does not give the wording. I therefore require a non-empty text from `extractionError` and do not pin a sentence that I would have to guess.

For the missing source, I build a valid `File6.f` from `contenu`, keep its bytes, and then try to write `absent.pdf` over it. `EXPECT_THROW` is enough for the exception, because the existing test already fixes the message with the full path. The new information is the comparison afterwards: `File6.f` must hold the same bytes as before the failed call. A writer that opened or removed the target before looking at the source would fail here, although it could still pass the present check if it cleaned up after itself.

Each new test also has to show that no temporary file stays behind. Two present checks do this with the same long `entryList` call, including the hidden entries. Three more copies would be hard to read, and a copy that forgot `QDir::Hidden` could miss a hidden temporary file. I move the call into a fixture helper, `filesInFolder`, with the same flags, and use it in the two present checks as well. Their expected lists stay as they are, so they require the same as today.

The order of these lists needs some care, since `entryList` sorts by name and the present expectation already places `copy.bin` before `File1.f`, that is, without regard to case. In the replacement test the expected order is thus `File5.f`, `fresh.f`, `source.bin`, `target.txt`. For the missing archive the list holds `target.txt` alone, which also shows that trying to read `absent.f` does not create it.

The opening comment needs to follow. It should say that files already in place are replaced whole, and it should name missing archives among the failures. The library does not change, and the tests rest on behaviour that its header or that opening comment already states. The least explicit point is the existing archive when the source is missing: the header promises the exception, while the unchanged file comes from the rule in the opening comment. That is a good reason to have a test for it.

@@ -2,8 +2,9 @@
  * Tests the single-member cabinet archives used for attached files. WriteSingleFileCabinet packs
  * one source file under a given member name, and CabinetReader lists an archive's members and
  * extracts the first one to a target path. Round trips check the bytes come back equal, and gcab
- * checks both directions of exchange. Bad member names, damaged archives and missing sources must
- * raise base::AppError with a French text and must not write or change any file.
+ * checks both directions of exchange. An archive or a target already in place is replaced whole.
+ * Bad member names, damaged or missing archives and missing sources must raise base::AppError with
+ * a French text and must not write or change any file.
  */
 #include "contracts/Cabinet.h"
 #include "base/AppError.h"
@@ -23,6 +24,11 @@
   protected:
     // Every file lives in the fixture's temporary folder.
     QString path(const QString& name) const { return folder.file(name); }
+
+    // The names of the folder's entries, sorted. Hidden ones count, as a temporary file may be hidden.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // The error text of the extraction of the archive's first member to target.
     QString extractionError(const QString& archive, const QString& target) {
@@ -63,8 +69,28 @@
         EXPECT_EQ(testsupport::readFile(path("copy.bin")), content);
     }
     // Three writes and extractions leave no temporary file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"copy.bin", "File1.f", "source.bin"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"copy.bin", "File1.f", "source.bin"}));
+}
+
+TEST_F(CabinetTest, AnArchiveAndATargetAlreadyInPlaceAreReplacedWhole) {
+    // The long content comes first, so that anything left of it would show behind the short one.
+    testsupport::writeFile(path("source.bin"), randomBytes(100000));
+    contracts::WriteSingleFileCabinet(path("File5.f"), path("source.bin"), QStringLiteral("ancien.txt"));
+    contracts::CabinetReader(path("File5.f")).extractFirst(path("target.txt"));
+    ASSERT_EQ(testsupport::readFile(path("target.txt")).size(), 100000);
+
+    testsupport::writeFile(path("source.bin"), "court");
+    contracts::WriteSingleFileCabinet(path("File5.f"), path("source.bin"), QStringLiteral("nouveau.txt"));
+    // A reader may ignore bytes after the cabinet, so the size is compared with that of the same
+    // archive written where no file was.
+    contracts::WriteSingleFileCabinet(path("fresh.f"), path("source.bin"), QStringLiteral("nouveau.txt"));
+    EXPECT_EQ(testsupport::readFile(path("File5.f")).size(), testsupport::readFile(path("fresh.f")).size());
+
+    contracts::CabinetReader reader(path("File5.f"));
+    EXPECT_EQ(reader.members(), QStringList{"nouveau.txt"});
+    reader.extractFirst(path("target.txt"));
+    EXPECT_EQ(testsupport::readFile(path("target.txt")), QByteArray("court"));
+    EXPECT_EQ(filesInFolder(), (QStringList{"File5.f", "fresh.f", "source.bin", "target.txt"}));
 }
 
 TEST_F(CabinetTest, TheFirstMemberOfAnArchiveMadeByGcabIsReadWhateverItsName) {
@@ -144,8 +170,15 @@
         EXPECT_EQ(testsupport::readFile(path("target.bin")), QByteArray("ancien"));
     }
     // Failed extractions leave no temporary file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"bad.f", "good.f", "source.bin", "target.bin"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"bad.f", "good.f", "source.bin", "target.bin"}));
+}
+
+TEST_F(CabinetTest, AMissingArchiveIsAnErrorThatLeavesTheTargetAsItWas) {
+    testsupport::writeFile(path("target.txt"), "ancien");
+    EXPECT_FALSE(extractionError(path("absent.f"), path("target.txt")).isEmpty());
+    EXPECT_EQ(testsupport::readFile(path("target.txt")), QByteArray("ancien"));
+    // Trying to read the archive does not create it.
+    EXPECT_EQ(filesInFolder(), QStringList{"target.txt"});
 }
 
 TEST_F(CabinetTest, AMissingSourceIsNamedInTheError) {
@@ -160,4 +193,17 @@
     EXPECT_FALSE(QFile::exists(path("File4.f")));
 }
 
+TEST_F(CabinetTest, AMissingSourceLeavesTheArchiveInPlaceAsItWas) {
+    testsupport::writeFile(path("source.bin"), "contenu");
+    contracts::WriteSingleFileCabinet(path("File6.f"), path("source.bin"), QStringLiteral("note.txt"));
+    const QByteArray archive = testsupport::readFile(path("File6.f"));
+
+    EXPECT_THROW(contracts::WriteSingleFileCabinet(path("File6.f"), path("absent.pdf"),
+                                                   QStringLiteral("absent.pdf")),
+                 base::AppError);
+    // The attachment saved earlier is still there, byte for byte.
+    EXPECT_EQ(testsupport::readFile(path("File6.f")), archive);
+    EXPECT_EQ(filesInFolder(), (QStringList{"File6.f", "source.bin"}));
+}
+
 } // namespace
